When the start-folder probe goes wrong, the setup tests get no reason. If the lists are still not ready at the last look, the report holds whatever there is and nothing says what was missing. If the report cannot be written, the program ends as if all were well. Please have the probe state in Qt's message log what the lists still lacked, and why a report could not be written, and end with exit code 1 in the second case. The contents of the report and the moment it is written must stay as they are.

Two failures pass silently in `look()`. The first is the timeout: once `m_looks` reaches 600, the early return no longer applies and the report is written with whatever was found. The second is the report file itself: the result of `report.open` only decides whether `report.write` is called, the result of `report.write` is dropped, and `QCoreApplication::quit()` follows in every case. A setup test that fails on either one has to guess whether the program, the plugin or the path was at fault.

The timeout deserves a precise reason because the present condition joins several different states. `filled` is false both when `names` is empty and when it contains `readingRow`, and the rest of the condition fails when `folders` is null or has no current item. In the report, a missing `Dir1` and a `Dir1` without a current item both come out as an empty value, since the `folder` expression falls back to `QString()`. So I want a small function, `awaited`, that names each unmet requirement, and I want `look()` to wait for as long as its answer is not empty.

Using that one answer for both the wait and the message keeps them from drifting apart, which could happen if I left `filled` in place and added a second set of checks for the text. The readiness test stays equivalent. An empty `names` covers a missing `File1` as well, because names are only collected from a list that exists, and `awaited` reports the two cases separately. The `readingRow` check and the two checks on `folders` carry over directly, so the report is still written at the same look as before.

The obvious alternative for the timeout is a third line in the report. I prefer not to do that: the setup tests probably parse the two existing lines, and a folder without files may legitimately run to the last look, so an additional line could upset a test that is content today. For the same reason a timeout keeps ending through `quit()`. Qt's message log leaves the file alone, and `QT_FORCE_STDERR_LOGGING=1` sends it to stderr, which matters for a program started without a console. It still has to be checked that the program installs no message handler of its own that swallows these messages.

For the file, checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept the whole text while the disk refuses it later. I therefore compare the result of `write` with the size of the encoded text and also require `flush()` to succeed. The text from `errorString()` has to be fetched before `close()`, because closing the device clears it. If any of the three steps fails, the probe logs the path and the error and calls `QCoreApplication::exit(1)`. That code reaches the test if the program returns the result of its event loop from `main`, which it probably does.

Take a run where `Dir1` stands on `C:\Work` and `File1` still shows the reading row at look 600. The present lines write `Dir1=C:\Work` and `File1=Чтение папки…`, then quit without comment. The new lines write the same two lines, and the log also says `orvantaprobe: the lists are not ready after 600 looks: File1 is still being read`. If `Dir1` had no current item either, both reasons would appear, separated by a comma.

Now take a FILE of `C:\gone\report.txt` where the directory `C:\gone` does not exist. At present `open` returns false, no file appears, and `quit()` ends the event loop with code 0. With the new lines the log names that path together with Qt's error text, and the event loop ends with code 1. An empty FILE takes the same branch, because `open` fails for it too.

A test should pin down three things: a normal start still yields exactly the two report lines and no message from the probe; an unwritable FILE gives exit code 1 and a message with the path; and a timeout leaves the report in its present form while the log states the reason. The comment at the top of the file needs to describe the log and the exit code, since whoever writes a setup test will look there first.

@@ -3,7 +3,11 @@
 // QT_QPA_GENERIC_PLUGINS=orvantaprobe:FILE), so the program is started exactly as Explorer's context
 // menu starts it and still tells where its lists are: once the file list is filled, it writes the
 // folder list's current folder and the file list's names into FILE, in UTF-8, and ends the program.
+// If the lists are not ready in time, Qt's message log says what they still lacked. If FILE cannot be
+// written, the log says why and the program ends with exit code 1. QT_FORCE_STDERR_LOGGING=1 sends
+// the log to stderr.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QListView>
@@ -28,6 +32,23 @@
     }
 
 private:
+    // What the lists still lack before the report can be written; empty once they are ready.
+    static QString awaited(const QListWidget *folders, const QListView *files, const QStringList &names)
+    {
+        QStringList reasons;
+        if (!folders)
+            reasons.append(QStringLiteral("there is no Dir1"));
+        else if (!folders->currentItem())
+            reasons.append(QStringLiteral("Dir1 has no current folder"));
+        if (!files)
+            reasons.append(QStringLiteral("there is no File1"));
+        else if (names.isEmpty())
+            reasons.append(QStringLiteral("File1 is empty"));
+        else if (names.contains(readingRow))
+            reasons.append(QStringLiteral("File1 is still being read"));
+        return reasons.join(QStringLiteral(", "));
+    }
+
     void look()
     {
         const QListWidget *folders = nullptr;
@@ -44,19 +65,30 @@
                 names.append(files->model()->index(row, 0).data().toString());
         }
         ++m_looks;
-        const bool filled = !names.isEmpty() && !names.contains(readingRow);
-        if (!(filled && folders && folders->currentItem()) && m_looks < 600)
+        const QString missing = awaited(folders, files, names);
+        if (!missing.isEmpty() && m_looks < 600)
             return;
         m_timer.stop();
+        if (!missing.isEmpty())
+            qCritical().noquote() << "orvantaprobe: the lists are not ready after" << m_looks
+                                  << "looks:" << missing;
         // The folder list's entries keep their full path in the first role after Qt's own.
         const QString folder = folders && folders->currentItem()
                                    ? folders->currentItem()->data(Qt::UserRole + 1).toString()
                                    : QString();
         QFile report(m_file);
-        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            report.write(
-                QStringLiteral("Dir1=%1\nFile1=%2\n").arg(folder, names.join(QLatin1Char('|'))).toUtf8());
+        const QByteArray text =
+            QStringLiteral("Dir1=%1\nFile1=%2\n").arg(folder, names.join(QLatin1Char('|'))).toUtf8();
+        const bool written = report.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && report.write(text) == text.size() && report.flush();
+        // Taken before close(), which clears it.
+        const QString error = report.errorString();
         report.close();
+        if (!written) {
+            qCritical().noquote() << "orvantaprobe: cannot write the report" << m_file << "-" << error;
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     }
 
